The test host assumes that a plug-in has exactly one audio input bus and one audio output bus, and it does not switch on any bus before activation. A component with a side-chain that is active by default, or with no audio input at all, therefore gets a process call that does not match the buses it declares.

Starting a plug-in should switch on its main audio buses and those marked active by default. Processing should match that layout, with silence on extra inputs and extra outputs discarded. Plug-ins with one bus each way must keep their current results.

The VST3 contract treats a bus as inactive until the host calls activateBus, and the kDefaultActive flag in BusInfo is the component's request for that call. Today start goes from setup straight to setActive(true) and then to setProcessing(true), with no activateBus in between. A component that takes the contract literally is then entitled to ignore the audio it is given.

The process call has a matching problem. It builds one local in_bus and one local out_bus and sets data.numInputs and data.numOutputs to the constant 1, whatever the component declares. That is right for a plain effect, but wrong for a component with a default-active side-chain, and equally wrong for one that has no audio input.

Take a component with a stereo main input, a stereo side input flagged kDefaultActive and one stereo output, driven by a separate stereo block of 512 frames. Under the present lines no bus is switched on, numInputs is 1, and the side input has no entry in data.inputs. Under the new lines three activateBus calls precede setActive(true), and numInputs is 2. The second entry has numChannels 2 and points at two buffers of 512 zeros, while numOutputs stays 1.

A component with no audio input and one stereo output is the opposite case. Today it is told numInputs is 1 and receives a bus it never declared. With the new lines getBusCount answers 0 for the input direction, so the list of input buses is empty and numInputs is 0. The output side is still one bus with the block's channels.

Both halves need the same rule for which buses count, so I put it in one helper, uses_bus. Bus 0 always counts, because that is where the block's own audio goes, even if the component does not set the flag on it. Any later bus counts only if it carries kDefaultActive. Switching on every declared bus would be simpler, but it would enable optional inputs that the component expects a user to turn on, and that could change what it computes.

There is a subtlety when an unused bus sits between two used ones. Buses are identified by their position in data.inputs, so a host may leave out trailing buses but cannot skip one in the middle. The process call therefore passes everything up to the last used bus. The unused one in between gets buffers to keep the positions right, but activate_buses does not switch it on.

ProcessBlock receives only an IAudioProcessor&, and I want to keep that signature because the process tests pass *plugin->processor directly. PluginInstance obtains the processor by asking the component object for it, so asking in the other direction with FUnknownPtr<IComponent> should lead back to the same component. If a processor does not answer for IComponent, make_buses falls back to the single bus per direction used today. That avoids a new parameter and a second source of truth about the layout.

The block's channel count stays authoritative for bus 0, and I do not replace it with channelCount from getBusInfo. The tests choose the size of their blocks themselves, including for a mono plug-in, and the host should pass exactly those buffers. Only the additional buses take their width from the component. They get fresh zeroed memory on each call, in place or not, so an extra output can never overwrite the samples that the caller inspects. What the plug-in writes to an extra output is dropped when the call returns.

The pointers need some care. AudioBusBuffers holds a raw pointer to an array of channel pointers, so both the samples and those arrays must outlive processor.process. The Buses struct owns all three levels, except for the samples of bus 0, which stay in the block, and lives as a local in process. Growing or moving the outer vectors moves the inner ones, which keep their heap storage, so the addresses already recorded stay valid. The struct must not be copied, though, because a copy's buffers would still point into the source.

Silence flags keep their meaning for the main output, which starts from silence_before and is read back after the call. With no output bus there is nothing to read, so output_silence_flags simply becomes silence_before, which is also what a plug-in that leaves the flags alone produces. Extra inputs carry silenceFlags 0 although their samples are zero. The flag is only a hint, and the main input does not set it either.

I do not let a refused activateBus make start return false. The answer of start is defined by setup, setActive and setProcessing, and the tests assert on it, so turning an extra refusal into a failure would change that meaning. On the way down, the destructor switches the same buses off after setActive(false), within the active_ branch. If setActive(true) is refused, the buses stay switched on until terminate(), which ends the component's life anyway, so I see no need for another flag.

A test should use a small fake component that records its calls. It should check that activateBus arrives before setActive(true) for bus 0 and for a default-active bus, and that an unflagged later bus is left alone. It should also check numInputs and the channel counts for the side-chain layout and the layout without inputs, and that the extra input holds zeros. For one bus each way, process should still receive the same channel pointers and counts as now, which the existing separate and in-place comparisons probably cover in part.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in component through the life a host gives it. PluginInstance creates and
  * initializes it and asks the same object for its other interfaces; start then sets it up,
- * activates it and turns processing on, in that order. ProcessBlock passes audio through its
- * processor, and the destructor walks the states back, guided by the flags start has set.
+ * switches on the audio buses it uses, activates it and turns processing on, in that order.
+ * ProcessBlock passes audio through its processor in the bus layout the component declares, and
+ * the destructor walks the states back, guided by the flags start has set.
  */
 #include "tools/vst3_host/plugin.h"
 
@@ -12,6 +13,67 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Bus 0 carries the audio of a ProcessBlock; later buses are used if they ask to be active.
+bool uses_bus(IComponent& component, BusDirection direction, int32 index) {
+    BusInfo info{};
+    return index == 0 || (component.getBusInfo(kAudio, direction, index, info) == kResultOk &&
+                          (info.flags & BusInfo::kDefaultActive) != 0);
+}
+
+// A refusal is not reported: start answers for setup, setActive and setProcessing only.
+void activate_buses(IComponent& component, bool state) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        const int32 count = component.getBusCount(kAudio, direction);
+        for (int32 i = 0; i < count; ++i) {
+            if (uses_bus(component, direction, i)) {
+                component.activateBus(kAudio, direction, i, state);
+            }
+        }
+    }
+}
+
+// The buses of one direction for one process call. The buffers point into the other two members,
+// so this is moved but never copied.
+struct Buses {
+    std::vector<std::vector<float>> samples; // zeroed memory of the buses after bus 0
+    std::vector<std::vector<float*>> channels;
+    std::vector<AudioBusBuffers> buffers;
+};
+
+// Bus 0 gets the channels in `main`. The list ends at the last used bus; an unused one before it
+// is kept, because the plug-in tells buses apart by position.
+Buses make_buses(IComponent* component, BusDirection direction, const std::vector<float*>& main,
+                 int32 frames) {
+    // A processor that does not answer for its component gets the main bus alone.
+    int32 count = component ? component->getBusCount(kAudio, direction) : 1;
+    while (count > 1 && !uses_bus(*component, direction, count - 1)) {
+        --count;
+    }
+    Buses buses;
+    for (int32 i = 0; i < count; ++i) {
+        auto& channels = buses.channels.emplace_back();
+        if (i == 0) {
+            channels = main;
+        } else {
+            BusInfo info{};
+            component->getBusInfo(kAudio, direction, i, info);
+            for (int32 c = 0; c < info.channelCount; ++c) {
+                auto& samples = buses.samples.emplace_back(static_cast<std::size_t>(frames));
+                channels.push_back(samples.data());
+            }
+        }
+        AudioBusBuffers bus{};
+        bus.numChannels = static_cast<int32>(channels.size());
+        bus.channelBuffers32 = channels.data();
+        buses.buffers.push_back(bus);
+    }
+    return buses;
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(IPluginFactory& factory, const TUID class_id) {
     void* obj = nullptr;
@@ -39,6 +101,7 @@
     }
     if (active_) {
         component->setActive(false);
+        activate_buses(*component, false);
     }
     component->terminate();
 }
@@ -52,6 +115,8 @@
     if (setup(sample_rate, max_block) != kResultOk) {
         return false;
     }
+    // Buses are inactive until the host switches them on, which belongs before setActive.
+    activate_buses(*component, true);
     active_ = component->setActive(true) == kResultOk;
     // If only this step fails, active_ stays true and the destructor still deactivates the
     // component.
@@ -85,27 +150,27 @@
             out_ptrs.push_back(ch.data());
         }
     }
-    AudioBusBuffers in_bus{};
-    in_bus.numChannels = static_cast<int32>(in_ptrs.size());
-    in_bus.channelBuffers32 = in_ptrs.data();
-    AudioBusBuffers out_bus{};
-    out_bus.numChannels = static_cast<int32>(out_ptrs.size());
-    out_bus.channelBuffers32 = out_ptrs.data();
-    out_bus.silenceFlags = silence_before;
+    const FUnknownPtr<IComponent> component(&processor);
+    Buses in_buses = make_buses(component, kInput, in_ptrs, frames_);
+    Buses out_buses = make_buses(component, kOutput, out_ptrs, frames_);
+    if (!out_buses.buffers.empty()) {
+        out_buses.buffers[0].silenceFlags = silence_before;
+    }
 
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames_;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in_bus;
-    data.outputs = &out_bus;
+    data.numInputs = static_cast<int32>(in_buses.buffers.size());
+    data.numOutputs = static_cast<int32>(out_buses.buffers.size());
+    data.inputs = in_buses.buffers.data();
+    data.outputs = out_buses.buffers.data();
     data.inputParameterChanges = changes;
     const tresult answer = processor.process(data);
-    // Copied out because the bus is local; it still equals silence_before if the plug-in left the
-    // flags alone.
-    output_silence_flags = out_bus.silenceFlags;
+    // Copied out because the buses are local; it still equals silence_before if the plug-in left
+    // the flags of its main output alone or has no output bus.
+    output_silence_flags =
+        out_buses.buffers.empty() ? silence_before : out_buses.buffers[0].silenceFlags;
     return answer;
 }
 
